The FlipHook test only exercises one unpaced `Flip(0)`. It would still pass if a paced `Flip(-1)` slept before running the hook, or if the hook ran twice in one flip. Programs that hang work on FlipHook depend on it running at the start of every Flip, so the tests should pin that down for paced frames. They should also show that the hook runs once per flip, for paced and explicit syncs alike. The explicit sync test should check that each frame is shown the moment its work is done. The existing checks must keep their strength.

The hook test today opens a 60 Hz window, adds `RecordFlipHook`, calls `Flip(0)` once and then reads two static fields. `flips_before` says how many frames the driver had shown when the hook ran, and `data_was_null` says whether the hook received Null. That proves the hook precedes the driver's `Flip`, but only for a sync of 0, where there is no pacing.

The interesting case is `Flip(-1)` in a window with a rate. There Flip has two things to do after the hook: sleep until the frame is due, then show it. An implementation that slept first, ran the hook second and showed the frame third would still satisfy `flips_before == 0`. The header documents FlipHook as running at the start of every Flip, so such an order would be wrong, and the present test has no means of noticing it.

There is a second blind spot in how the hook records. `RecordFlipHook` overwrites the same two fields on each call, so only the last call survives. If the hook ran twice before the driver was asked to show the frame, both calls would store 0 for `flips_before` and the test would still pass. An overwritten field can't count calls, and once per flip is part of what a program relying on this hook expects.

So I want a list of calls instead of a pair of fields. Each entry holds the stand-in clock's time, the number of frames shown so far and whether the data was Null. I considered adding the number of sleeps as well, but the clock already answers that question: the stand-in `Delay` moves `FakeClock::now` forward by the time slept, so a hook that still sees the time at which the work ended can't have run after a sleep.

A list has to be emptied between tests, and the hook has to be removed even when an `ASSERT_EQ` leaves the test early. Otherwise the function would stay in the chain with a pointer to a driver that the next test replaces. For that reason `HookSeen` becomes a scoped object: its constructor clears the calls, stores the driver and adds the hook, and its destructor removes the hook. I could have kept explicit `AddHook` and `RemoveHook` calls in each test, but the new tests index into the list and therefore need a fatal size check first. The state stays static because a `HookFunction` is a plain function pointer. The hook's context object could carry the state instead, but that would need a reference-counted class for no gain here.

`RunFrames` already does the work-then-flip loop I need, except that it always flips with -1. An optional `sync` parameter with a default of -1 makes it usable for explicit syncs, and the calls that pass three arguments keep their meaning. Writing a second loop just for explicit syncs would duplicate the clock handling and the collection of flip times.

Take a paced example. The fixture sets the clock to 1000 and the window runs at 60 Hz, so one period is 16 or 17 ms. After 5 ms of work the clock reads 1005. A correct Flip runs the hook at 1005 and shows the frame around 1016. The present test never looks at this case, and its `flips_before` would be 0 whichever side of the sleep the hook ran on. With the recorded time, a hook that ran after the sleep would report about 1016 where 1005 is expected. The second frame is checked relative to the first one's flip time, `at[0] + 5`, and must also come strictly before `at[1]`, so that the test really covers a frame that slept.

For the count I run two frames each with syncs -1, 0 and 2. Six flips should leave exactly six calls, and call number `i` should have seen `i` frames already shown. A doubled call makes the size differ from 6, and a call made after its frame was shown makes the `flips` values shift by one. I leave the times out of this test, because how an explicit flip affects the schedule of a later paced one isn't its subject.

The explicit sync test gains from the same parameter. At present it calls `Flip(0)` and `Flip(2)` with the clock standing still, then checks the syncs passed on and the empty list of sleeps. With 5 ms of work before each flip, the frames must appear at 1005 and 1010, which states the absence of pacing directly as a time. The checks on the number of flips, on both sync values and on `FakeClock::delays` remain as they are.

In the existing hook test both old facts survive: the single recorded call must have seen 0 flips and Null data, and the driver must end with one flip. It also becomes stricter, since exactly one call is now required. The comment at the top should mention that the hook comes before a paced frame's sleep, since that is now something the tests establish. The program itself needs no change, because these expectations follow from its documented contract and from the pacing checks already in place.

@@ -1,5 +1,5 @@
-// Flip: the hook that runs first, and the pacing of Flip(-1) on the stand-in
-// clock.
+// Flip: the hook that runs first, before a paced frame sleeps, and the pacing
+// of Flip(-1) on the stand-in clock.
 #include "system/hook.h"
 #include "tests/graphics/graphics_fixture.h"
 
@@ -8,13 +8,14 @@
 
 using FlipPacing = GraphicsModule;
 
-// Runs `frames` frames that each take `work` ms before flipping with -1;
+// Runs `frames` frames that each take `work` ms before flipping with `sync`;
 // returns the clock time of every flip.
-std::vector<int32_t> RunFrames(StandInDriver& driver, int32_t frames, int32_t work) {
+std::vector<int32_t> RunFrames(StandInDriver& driver, int32_t frames, int32_t work,
+                               int32_t sync = -1) {
   std::vector<int32_t> at;
   for (int32_t i = 0; i < frames; ++i) {
     FakeClock::now += work;
-    Flip(-1);
+    Flip(sync);
     at.push_back(driver.flips.back().at);
   }
   return at;
@@ -99,35 +100,66 @@
 
 TEST_F(FlipPacing, AnExplicitSyncIsPassedOnWithoutPacing) {
   Open(800, 600, 0, 60);
-  Flip(0);
-  Flip(2);
+  // Shown as soon as each frame's 5 ms of work is done.
+  EXPECT_EQ(RunFrames(*driver, 1, 5, 0)[0], 1005);
+  EXPECT_EQ(RunFrames(*driver, 1, 5, 2)[0], 1010);
   ASSERT_EQ(driver->flips.size(), 2u);
   EXPECT_EQ(driver->flips[0].sync, 0);
   EXPECT_EQ(driver->flips[1].sync, 2);
   EXPECT_TRUE(FakeClock::delays.empty());
 }
 
+struct HookCall {
+  int32_t at;    // FakeClock time of the call
+  size_t flips;  // Frames shown before it
+  bool data_was_null;
+};
+
+// Records every FlipHook call while it is in scope.
 struct HookSeen {
-  static inline size_t flips_before = 99;
-  static inline bool data_was_null = false;
+  explicit HookSeen(StandInDriver& shown) {
+    calls.clear();
+    driver = &shown;
+    AddHook(FlipHook, Record, nullptr, 0);
+  }
+  ~HookSeen() { RemoveHook(FlipHook, Record, nullptr); }
+
+  static Ref<Object> Record(int32_t, const Ref<Object>& data, const Ref<Object>&) {
+    calls.push_back({FakeClock::now, driver->flips.size(), !data});
+    return data;
+  }
+
+  static inline std::vector<HookCall> calls;
   static inline StandInDriver* driver = nullptr;
 };
 
-Ref<Object> RecordFlipHook(int32_t, const Ref<Object>& data, const Ref<Object>&) {
-  HookSeen::flips_before = HookSeen::driver->flips.size();
-  HookSeen::data_was_null = !data;
-  return data;
+TEST_F(FlipPacing, FlipHookRunsBeforeAnythingIsShown) {
+  Open(800, 600, 0, 60);
+  const HookSeen seen(*driver);
+  Flip(0);
+  ASSERT_EQ(seen.calls.size(), 1u);
+  EXPECT_EQ(seen.calls[0].flips, 0u);
+  EXPECT_TRUE(seen.calls[0].data_was_null);
+  EXPECT_EQ(driver->flips.size(), 1u);
 }
 
-TEST_F(FlipPacing, FlipHookRunsBeforeAnythingIsShown) {
+TEST_F(FlipPacing, FlipHookRunsBeforeAPacedFrameSleeps) {
   Open(800, 600, 0, 60);
-  HookSeen::driver = driver.get();
-  AddHook(FlipHook, RecordFlipHook, nullptr, 0);
-  Flip(0);
-  RemoveHook(FlipHook, RecordFlipHook, nullptr);
-  EXPECT_EQ(HookSeen::flips_before, 0u);
-  EXPECT_TRUE(HookSeen::data_was_null);
-  EXPECT_EQ(driver->flips.size(), 1u);
+  const HookSeen seen(*driver);
+  const std::vector<int32_t> at = RunFrames(*driver, 2, 5);
+  ASSERT_EQ(seen.calls.size(), 2u);
+  // The hook finds the clock where each frame's 5 ms of work left it.
+  EXPECT_EQ(seen.calls[0].at, 1005);
+  EXPECT_EQ(seen.calls[1].at, at[0] + 5);
+  EXPECT_LT(seen.calls[1].at, at[1]);
+}
+
+TEST_F(FlipPacing, FlipHookRunsOncePerFlipWhateverTheSync) {
+  Open(800, 600, 0, 60);
+  const HookSeen seen(*driver);
+  for (const int32_t sync : {-1, 0, 2}) RunFrames(*driver, 2, 5, sync);
+  ASSERT_EQ(seen.calls.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(seen.calls[i].flips, i);
 }
 
 }  // namespace
